The touch control tests set up one stick and one button, so they cannot show that a press on one button leaves another alone. They also leave open whether the stick keeps its direction when clamped on a diagonal, whether its press area is a circle or a square, whether sliding between the stick and a button starts anything new, and what happens when a control is re-enabled while the pointer is still down. Please cover these cases, including the state the controls report, so that a regression in shared pointer handling shows up in the tests.

The fixture wires one Joystick and one TouchButton to a shared log. The button's three listeners push fixed strings: "A down", "A pressed" and "A up". With a single button, a fault in which every TouchButton reacts to a pointer press without looking at its own rect properly could only show up through a press that misses A. A real screen probably has several buttons side by side, so the fixture should have a neighbour that would speak up if it were wrongly woken.

The cheapest way to get that neighbour is to make the wiring reusable. Today the name "A" is repeated in buttonName and in three literals, so a second button written the same way would double the block and invite a mismatch between name and log text. I move the wiring into AddButton, which takes the scene object, the name and the rect, and builds each log entry from the name. A keeps exactly the strings that it logs now, so the expectations for A still compare against the same text.

The listeners have to capture the name by value. AddPersistentListener stores the callable for later frames, while the name parameter of AddButton is gone once SetUp moves on. Capturing this and name gives each stored listener its own string, and the log is a member of the fixture, so reaching it through this is as safe as it is in the present lambdas.

B gets the rect 600, 50, 80, 40. It therefore starts 20 pixels after A ends at 580, with the same height and vertical position. The point 581,70, which the present comment uses as a miss for A, falls in that gap and still hits nothing. I keep both buttons on the same scene object, because SceneObject offers GetComponents for several components of one class, so a second TouchButton there is ordinary use.

The clamping check has a blind spot. The pointer goes to 300,100, which is an offset of 4 and 0 in radii, and the expected entry is "move 1.00 0.00". A clamp that limits x and y separately also gives 1.00 and 0.00 for that input, so the check cannot tell a circle from a square.

A diagonal position settles the question. At 400,500 the offset from the center 100,100 is 300 and 400 pixels, or 6 and 8 after dividing by the radius of 50. The length is 10, so clamping to the unit circle gives 0.60 and 0.80, while clamping each axis would give 1.00 and 1.00. I picked the 6, 8, 10 triangle so that the expected text is easy to verify by hand and sits far from any rounding boundary at two decimals. The release that follows still happens at 300,100, so the expectation after it is unaffected.

The press area deserves the same treatment as the clamp. A press at 135,135 is 35 pixels off on both axes, about 49.5 from the center, so it is inside the circle and must give a full tap with "move 0.70 0.70". A press at 140,140 is about 56.6 away. That is outside the circle but inside the square that surrounds it, so nothing may be logged. I avoid a press at exactly the radius, because the documented behaviour does not say which side the boundary belongs to.

Joystick also promises that GetValue is zero when the stick is not moving. Callbacks alone do not reveal a stale value left behind after the move ends, so I check it after the tap and again after a disable. Comparing with a zero glm::vec2 is exact here, since an idle value is meant to be reset rather than computed. For values that are computed, the two-decimal log text remains the better comparison.

For the buttons I try points on the sides of A that a press at 581,70 does not reach: 499,70 to the left, 540,49 below and 540,91 above. The point 590,70 lies in the gap between the two buttons. Each is a press and release before one Step, which a control must treat as a whole tap if it hits. Collecting them in a loop with a single empty-log check is enough, because any wrong hit leaves a named entry in the log. I stay a pixel outside the rect for the same reason as with the circle.

Then B is pressed at 640,70 and must log "B down" and "B pressed", with IsPressed true for B and false for A. Sliding to 540,70 puts the held pointer over A. The expected log is still just "B pressed", and the release there must end B, not A. This pins the rule that a button answers to the press that began on it, wherever the pointer goes afterwards.

The same rule applies between different kinds of control. A pointer pressed on the stick and moved to 540,70 lies over A, so only the stick may report. The offset is 440 and -30 pixels, which is 8.8 and -0.6 in radii. Clamped to length 1 that rounds to 1.00 and -0.07, and the release adds a last move and "end". The reverse slide, from A onto 110,100, must give only "A pressed", even though 110,100 is well inside the stick's circle.

Disabling a control in the middle of a press is checked for its immediate "end" or "A up", but not for what comes next. The pointer is still down at that moment, so a control that looked only at whether the pointer is held would pick the old press up again once enabled. After "end" I check that the value is zero, enable the stick, run one frame and expect an empty log. The button gets the same check with IsPressed. Both headers tie the start to a press inside, and Input reports a press only for the frame in which it happens, so silence is the right expectation.

Enabling the stick again in that test does not disturb the button part that follows. Its pointer events are all at 540,70, far outside the stick's circle, and the log is emptied after the Step before the button is disabled. The button's own "A up" expectation therefore still sees only what SetEnabled causes.

I leave out cases whose outcome I would have to guess, such as a press and a move within the same frame, or a release on A and a press on B before one Step. Those depend on how the controls combine the frame's flags with the final pointer position, and that has to be checked in their implementation before a test fixes it. The comment at the top and the one about the rect speak of a single button, so both have to change to describe the new setup.

@@ -1,6 +1,6 @@
 /*
- * Feeds pointer input to an on-screen stick and a button and checks the callbacks they fire. SetUp
- * connects the listeners of both controls to one shared log, so a test sees the order of the calls
+ * Feeds pointer input to an on-screen stick and two buttons and checks what they report. SetUp
+ * connects the listeners of all controls to one shared log, so a test sees the order of the calls
  * as well as their values. Tests send pointer events through In(), call Step to have the controls
  * handle them, then read the log with Take.
  */
@@ -31,14 +31,10 @@
         stick->onMove.AddPersistentListener(
             [this](float x, float y) { log.push_back("move " + Round(x) + " " + Round(y)); });
         stick->onMoveEnd.AddPersistentListener([this] { log.push_back("end"); });
-        button = controls->AddComponent<Engine::TouchButton>();
-        button->buttonName = "A";
-        // Laid out as x, y, width, height: the button spans 500 to 580 across and 50 to 90 in y,
-        // so a press at 540,70 hits and one at 581,70 misses.
-        button->rect = glm::vec4(500, 50, 80, 40);
-        button->onTouchDown.AddPersistentListener([this] { log.push_back("A down"); });
-        button->onPressed.AddPersistentListener([this] { log.push_back("A pressed"); });
-        button->onUp.AddPersistentListener([this] { log.push_back("A up"); });
+        // Laid out as x, y, width, height: A spans 500 to 580 across and 50 to 90 in y, so a press
+        // at 540,70 hits it and one at 581,70 misses. B has the same size, 20 pixels to its right.
+        button = AddButton(controls, "A", glm::vec4(500, 50, 80, 40));
+        otherButton = AddButton(controls, "B", glm::vec4(600, 50, 80, 40));
         Step();
     }
     // Two fixed decimals let the tests compare floats as exact strings; snprintf cuts off anything
@@ -55,9 +51,21 @@
         return out;
     }
     Engine::Input& In() { return engine->GetInput(); }
+    // Adds a button whose log entries start with its name.
+    Engine::TouchButton* AddButton(Engine::SceneObject* object, const std::string& name,
+                                   const glm::vec4& rect) {
+        auto* added = object->AddComponent<Engine::TouchButton>();
+        added->buttonName = name;
+        added->rect = rect;
+        added->onTouchDown.AddPersistentListener([this, name] { log.push_back(name + " down"); });
+        added->onPressed.AddPersistentListener([this, name] { log.push_back(name + " pressed"); });
+        added->onUp.AddPersistentListener([this, name] { log.push_back(name + " up"); });
+        return added;
+    }
 
     Engine::Joystick* stick = nullptr;
     Engine::TouchButton* button = nullptr;
+    Engine::TouchButton* otherButton = nullptr;
     Log log;
 };
 
@@ -75,6 +83,10 @@
     In().PointerMove({300, 100});  // far outside: clamped to the rim
     Step();
     EXPECT_EQ(Take(), Log{"move 1.00 0.00"});
+    // The offset 6, 8 has length 10. Clamping each axis on its own would give 1.00 1.00.
+    In().PointerMove({400, 500});
+    Step();
+    EXPECT_EQ(Take(), Log{"move 0.60 0.80"});
     In().PointerUp({300, 100});
     Step();
     // The frame of the release still reports a last move before the end.
@@ -118,12 +130,69 @@
     EXPECT_EQ(Take(), Log{});
 }
 
+TEST_F(TouchControlsTest, TheStickTakesPressesInItsCircleNotInTheSquareAroundIt) {
+    // 35 off on both axes is about 49.5 from the center, just within the radius of 50.
+    In().PointerDown({135, 135});
+    In().PointerUp({135, 135});
+    Step();
+    EXPECT_EQ(Take(), (Log{"start", "move 0.70 0.70", "end"}));
+    EXPECT_EQ(stick->GetValue(), glm::vec2(0.0f));
+    In().PointerDown({140, 140});  // about 56.6 from the center
+    In().PointerUp({140, 140});
+    Step();
+    EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(TouchControlsTest, EachButtonAnswersOnlyPressesInItsOwnRect) {
+    // Left of A, below it, above it, and in the gap between A and B.
+    const std::vector<glm::vec2> misses = {{499, 70}, {540, 49}, {540, 91}, {590, 70}};
+    for (const glm::vec2& miss : misses) {
+        In().PointerDown(miss);
+        In().PointerUp(miss);
+        Step();
+    }
+    EXPECT_EQ(Take(), Log{});
+    In().PointerDown({640, 70});
+    Step();
+    EXPECT_EQ(Take(), (Log{"B down", "B pressed"}));
+    EXPECT_TRUE(otherButton->IsPressed());
+    EXPECT_FALSE(button->IsPressed());
+    In().PointerMove({540, 70});  // over A, but the press still belongs to B
+    Step();
+    EXPECT_EQ(Take(), Log{"B pressed"});
+    In().PointerUp({540, 70});
+    Step();
+    EXPECT_EQ(Take(), (Log{"B pressed", "B up"}));
+}
+
+TEST_F(TouchControlsTest, SlidingBetweenTheStickAndAButtonStartsNothingNew) {
+    In().PointerDown({110, 100});
+    Step();
+    Take();
+    In().PointerMove({540, 70});  // over A; the offset 8.8, -0.6 is clamped
+    Step();
+    EXPECT_EQ(Take(), Log{"move 1.00 -0.07"});
+    In().PointerUp({540, 70});
+    Step();
+    EXPECT_EQ(Take(), (Log{"move 1.00 -0.07", "end"}));
+    In().PointerDown({540, 70});
+    Step();
+    Take();
+    In().PointerMove({110, 100});
+    Step();
+    EXPECT_EQ(Take(), Log{"A pressed"});
+}
+
 TEST_F(TouchControlsTest, DisablingAControlMidPressEndsIt) {
     In().PointerDown({100, 100});
     Step();
     Take();
     stick->SetEnabled(false);
     EXPECT_EQ(Take(), Log{"end"});
+    EXPECT_EQ(stick->GetValue(), glm::vec2(0.0f));
+    stick->SetEnabled(true);  // the pointer is still down, but only a new press starts a move
+    Step();
+    EXPECT_EQ(Take(), Log{});
     In().PointerDown({540, 70});
     In().PointerUp({540, 70});
     // The last of the three events is a press, so the button is held when it gets disabled. The up
@@ -133,6 +202,10 @@
     Take();
     button->SetEnabled(false);
     EXPECT_EQ(Take(), Log{"A up"});
+    EXPECT_FALSE(button->IsPressed());
+    button->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), Log{});
 }
 
 }  // namespace
